When the request queue is at its limit, a switch of an alarm output or of a channel's sound is refused, even if an opposite switch for the same channel is still waiting. The older one is then carried out, so an output can end up on after the user turned it off. In that situation the newest switch should be accepted and replace the older ones waiting for that channel. A layout change must likewise not be lost together with the one it replaces when session notes have taken the queue past the limit. Switches with nothing to replace stay refused.

At the limit, `push` treats a layout change differently from everything else that can be refused. A full queue gives up its waiting `LayoutRequest` entries for the newest one, while every kind handled by the last branch simply gets `false`. That is right for a PTZ press, which is an event of its own. It is wrong for `AlarmOutRequest` and `AudioTransferRequest`, because each of them sets a state: it has a `channel` and an `on` value, and the latest value is the one the user wants to end with.

Take 63 PTZ presses and `AlarmOutRequest{2, true}` waiting, which makes 64 entries and equals `kMaxPending`. Pushing `AlarmOutRequest{2, false}` now reaches the last branch, finds `m_pending.size() >= kMaxPending` and returns `false`. The waiting request still turns output 2 on, and the request to turn it off is gone. With the new rule the older entry is erased, the new one is appended, `push` returns `true`, and the queue again holds 64 entries with the "off" at the end.

The layout branch has a related weakness. It erases the waiting layout changes and then tests `m_pending.size() < kMaxPending` again before appending. The session's notes are never refused, so the queue can be longer than the limit. With 63 presses, one `LayoutRequest` and one `ChannelReadyNote` there are 65 entries. Erasing the layout leaves 64, the second test fails, and neither the old layout change nor the new one is queued, although `m_layout` already holds the new channels. `setLayout` returns nothing, so its caller does not learn of this.

Both cases need the same rule: a request may be queued if the queue is below the limit, or if at least one older entry was erased for it. In the second case the queue cannot grow, so testing the size again is unnecessary and, as the 65 entries show, harmful. I put this rule into a helper, `makeRoom`, and the question of which waiting entry is replaced into another, `supersedes`. For the 65 entries the new lines erase one, append one and stay at 65. For 60 presses and 4 layout changes the new layout still becomes the 61st entry, as it does now.

I considered overwriting the older entry where it stands, but that would move the newest switch ahead of requests the user made before it. Erasing and appending keeps it in the order it was asked for. I also considered replacing older switches at any queue length. Below the limit, though, older layout changes stay and are carried out in turn, and an alarm output that is switched on and then off may be meant as a short pulse. So I replace only when the alternative is a refusal. At the limit such a pulse can still collapse into its final state, which is better than leaving the output on.

The match has to be narrow. An alarm output and a channel's sound with the same number are different things, so `supersedes` compares the kind first and the channel second. If several switches for one channel are waiting, they all go, because the newest makes each of them pointless. PTZ presses, transport commands and calendar queries supersede nothing, so a full queue refuses them as before.

One difference between the branches stays on purpose. When a full queue holds no layout change to replace, `push` does not queue the new layout but still returns `true`, and `m_layout` remembers it. Turning that into `false` would change the result for a direct caller of `push`, and nothing here requires it. I state this case in the comment, since the code would otherwise look like an oversight.

Tests should pin the alarm example, the same with `AudioTransferRequest`, and the layout case with 65 entries, each checking the order that `takeWork` returns. They should also check that a switch for another channel, or of the other kind on the same channel, is still refused and leaves the waiting entries alone. A last case should queue on and off for one channel below the limit and expect both to come out.

@@ -2,13 +2,45 @@
  * Requests from any thread meet here in one queue under one lock. A push appends and then signals
  * the condition variable that takeWork sleeps on; takeWork empties the whole queue into the
  * caller's vector, so the lock is free again before the requests are carried out. The newest
- * layout is kept beside the queue and survives both takeWork and clearPending.
+ * layout is kept beside the queue and survives both takeWork and clearPending. Once the queue is
+ * full, a request that sets a state (the layout, an alarm output, a channel's sound) replaces the
+ * older ones waiting for the same thing.
  */
 #include "protocol/session_requests.h"
 
 #include <algorithm>
 
 namespace dvr {
+
+namespace {
+
+// Whether `newest` makes `waiting` pointless: both set the same state, and only the last value
+// counts. An alarm output and a channel's sound are different states even with equal numbers.
+bool supersedes(const SessionRequest &newest, const SessionRequest &waiting) {
+  if (std::holds_alternative<LayoutRequest>(newest)) {
+    return std::holds_alternative<LayoutRequest>(waiting);
+  }
+  if (const auto *alarm = std::get_if<AlarmOutRequest>(&newest)) {
+    const auto *older = std::get_if<AlarmOutRequest>(&waiting);
+    return older != nullptr && older->channel == alarm->channel;
+  }
+  if (const auto *audio = std::get_if<AudioTransferRequest>(&newest)) {
+    const auto *older = std::get_if<AudioTransferRequest>(&waiting);
+    return older != nullptr && older->channel == audio->channel;
+  }
+  return false;
+}
+
+// Whether `newest` may be queued. A full queue first gives up the requests it supersedes. One
+// given up is enough even if notes have taken the queue past the limit: it does not grow.
+bool makeRoom(std::deque<SessionRequest> &pending, const SessionRequest &newest) {
+  if (pending.size() < SessionRequests::kMaxPending) {
+    return true;
+  }
+  return std::erase_if(pending, [&](const auto &r) { return supersedes(newest, r); }) > 0;
+}
+
+} // namespace
 
 ChannelsOnScreen ChannelsOnScreen::firstChannels(int n) {
   ChannelsOnScreen c;
@@ -73,16 +105,13 @@
       m_pending.push_back(request); // never refused; at most one per channel and session
     } else if (std::holds_alternative<LayoutRequest>(request)) {
       m_layout = std::get<LayoutRequest>(request).channels;
-      if (m_pending.size() >= kMaxPending) {
-        // With 60 presses and 4 layout changes waiting, the 4 go and the new one becomes the 61st
-        // entry. Below the limit older layout changes stay and are carried out in turn.
-        std::erase_if(m_pending,
-                      [](const auto &r) { return std::holds_alternative<LayoutRequest>(r); });
-      }
-      if (m_pending.size() < kMaxPending)
+      // With 60 presses and 4 layout changes waiting, the 4 go and the new one becomes the 61st
+      // entry. Below the limit older layout changes stay and are carried out in turn. A full queue
+      // without a layout change to replace does not take the new one; m_layout still keeps it.
+      if (makeRoom(m_pending, request))
         m_pending.push_back(request);
     } else {
-      if (m_pending.size() >= kMaxPending)
+      if (!makeRoom(m_pending, request))
         return false;
       m_pending.push_back(request);
     }
